When writing or finishing an encode or fit stream fails, the C API test goes on to check the report and bytes of that unfinished encoder, partly from indeterminate values. Count such a failure once and carry on with the next way, so the real cause stands out.

In the encode check, `code` holds the first failure from `write_pieces` or `talveco_encoder_finish`, and a `CHECK` records it. Nothing stops there, though: the loop body goes on to ask for the report. The C interface gives a report only for a finished encoder, so `talveco_encoder_report_get` fails too. `report` has no initialiser, and the next `CHECK` still reads `stream_bytes`, `snr_db` and `bits_per_sample` from it. If the library leaves the struct alone on a failure, which is probable, those values are indeterminate.

Take a finish that returns `TALVECO_E_DISK_FULL`, which is 6. Today that is one counted failure with the useful message, then a "no report" failure because the report call returns `TALVECO_E_FAILED_EARLIER`, which is 13, and then a comparison against whatever the stack held. The file way is probably worse off: the output file appears only when finish succeeds, so reading it back for the byte comparison would find no file and could end the whole run. With the new check, the same 6 is counted once, the encoder is closed and the loop moves to the next way.

The fit check has the same flow in a milder form. Its report is zeroed, so a refused `talveco_encoder_set_input` with code 10 leads to a sample count of 0 and a second failure that says nothing new. I stop at the first failure there as well. Zeroing the report in both places without stopping would avoid the indeterminate read but keep the misleading follow-up failures, so I do both in the encode check: the zeroed struct still matters if a finished encoder refuses its report.

Leaving early must release what the way holds. `collected.data` may contain pieces from the callback way and is NULL otherwise, which `free` accepts. In the fit check `e` may be NULL after a failed open, and `talveco_encoder_close` accepts that. No check is lost for a working library: when `code` is 0, everything after it runs as before, and a failing way is still counted.

@@ -253,7 +253,15 @@
            the report must repeat. */
         if (code == 0) code = talveco_encoder_finish(e, &snr, &bits);
         CHECK(code == 0, "%s, way %d: %s", name, way, talveco_error_message());
-        talveco_encoder_report report;
+        /* An encoder that did not finish has no report and no stream to compare: the failure is
+           counted above, and the next way goes on. */
+        if (code != 0) {
+            free(collected.data);
+            talveco_encoder_close(e);
+            continue;
+        }
+        /* Zeroed so a failed report_get leaves nothing indeterminate for the checks below. */
+        talveco_encoder_report report = {0};
         CHECK(talveco_encoder_report_get(e, &report) == 0, "%s: no report", name);
         /* snr_db and bits_per_sample are compared exactly with what finish returned, so the two
            must come from the same computation. */
@@ -607,6 +615,13 @@
         if (code == 0) code = write_pieces(e, &input, floating, channels);
         if (code == 0) code = talveco_encoder_finish(e, NULL, NULL);
         CHECK(code == 0, "%s, way %d: %s", name, way, talveco_error_message());
+        /* As in check_encode, a way that failed is counted once; e is NULL after a failed open,
+           which close accepts. */
+        if (code != 0) {
+            free(collected.data);
+            talveco_encoder_close(e);
+            continue;
+        }
         /* Zeroed so a failed report_get leaves a sample count of 0, which then fails the check
            below. */
         talveco_encoder_report report = {0};
